The printer fault tests cover printers that break at the connection: refusing it, closing it, not reading, or resetting it. Missing is the most common trouble at a till, a printer that connects fine but answers that it is out of paper, has its cover open or has a fault it cannot recover from. For these three, the tests should pin down that the ticket fails, that the printer receives none of it, that the reason reaches both the log and the condition listeners, that the role survives, and that after recovery the next ticket prints and the recovery is reported.

The fault table describes each misbehaving printer by a `CaptureServer::Mode`, or by no mode when nothing listens. The expected outcome is the start of one log line. These are all failures of the connection itself. The faulty server is started and never told to answer a status question, so no row covers a printer that is reachable and says in its own words that it cannot print.

That gap matters because the service promises specific behaviour here. `PrinterService` asks the printer before sending, and a printer that says it cannot print is to get nothing. Its condition listeners are to be called with the problem, and again once the printer is next seen healthy. A regression in any of this would leave a half-printed ticket or a banner that never clears, and the present rows would still pass, because their fault checks look only at the job's failure, a log line, `isConnected()` and the stored role.

I put the new cases in the same table and do not write a second test. The loop already has what they need: a service over real sockets, a stored ticket role, a faulty printer, a check that the role survives, and then a working printer on the same address. The only new input is what the printer says, so one more field, `says`, is enough. It has a default initializer, which means the four existing rows stay as they are and carry no status.

The new rows use `Mode::record`, because the server has to behave properly at the socket level while its status is bad. Every one of them sets `online` to false, since a printer with no paper, an open cover or an unrecoverable fault is normally offline as well. I leave out a recoverable fault and a printer that is merely offline. Whether those stop a job depends on the details of `canPrint()`, which would have to be checked first, and the three chosen states are the clear ones.

Take the out-of-paper row. If I gave the present loop a recording server and no status, the server would record the status questions like any other bytes and answer nothing, so the service would treat the printer as silent and print to it. With `says` set, `answerStatusAs` makes the server reply with `PaperLevel::Out`. `printOrderTicket` then returns false through the existing `EXPECT_FALSE`, and the report must carry exactly the status that the row gave.

The row that resets the connection mid-job shows the other side. Its `says` is empty, so it takes the `else` branch and meets the same two checks as today: the log has a line that starts with `row.logLine`, and `service.isConnected()` is false. Nothing is loosened for the connection faults. I keep those two checks out of the new branch because the new rows have no fixed line to compare with, and the state of the connection after a refusal is not what they are about.

For the reason in the log I do not want to guess the full wording of a line. `PrinterCondition::problem()` is documented as the words for log lines and the banner, so I take those words from the report and require that some line contains them. The helper `logQuotes` rejects empty words, because `contains` is true for an empty string and the check would then pass whenever the log held any line at all.

Checking that the printer got nothing needs some care with timing. If I read the recorded bytes the moment the ticket fails, bytes still on their way through the loopback would be missed. I therefore use `QTest::qWaitFor` in the negative sense: it watches for 100 ms and must not see any job bytes. `receivedBytes` joins the bytes of every connection and not just those in `finishedJobs()`, which lists only jobs whose sender closed the connection. The status questions do not disturb this, because a server that answers them leaves them out of the job's bytes.

The listener collects every report into a vector that is declared before the service, so it outlives the service that refers to it. I assert that the vector is not empty before I use `back()`, and I do not insist on an exact number of reports for the failure, since the contract speaks of each problem reported. After the working printer has taken the next ticket, the last report must be healthy. This check is limited to rows with `says`, because a recovery report is only promised for a printer that had reported a problem, and the connection faults make no such claim here.

The comment above the test has to mention the new promise, otherwise it describes only part of what the table covers. The test's name still fits, since a printer without paper also fails its job and the next job prints. `<vector>` becomes a direct include because the test now uses it by name. The cost in running time is small: each new row waits the 100 ms on top of two ordinary tickets.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zorvi;
 using namespace zorvi::testing;
@@ -26,10 +27,28 @@
     return std::any_of(log.lines().begin(), log.lines().end(), [&](const QString &line) { return line.startsWith(start); });
 }
 
+// Whether a line has `words` anywhere in it; never true for empty words.
+bool logQuotes(const MemoryLogSink &log, const QString &words)
+{
+    return !words.isEmpty()
+        && std::any_of(log.lines().begin(), log.lines().end(), [&](const QString &line) { return line.contains(words); });
+}
+
+// The job bytes of every connection so far, also of those still open or reset.
+QByteArray receivedBytes(const CaptureServer &server)
+{
+    QByteArray bytes;
+    for (int i = 0; i < server.connectionCount(); ++i)
+        bytes += server.job(i).bytes;
+    return bytes;
+}
+
 } // namespace
 
 // A network printer that misbehaves fails the job it was given, with the reason in the log, and
 // keeps its role; once a working printer answers on that address, the next ticket prints.
+// A printer that says it cannot print gets none of the ticket, and the condition listeners hear
+// of its problem and of its recovery.
 TEST(PrinterFaults, EachMisbehavingPrinterFailsItsJobAndTheNextJobPrints)
 {
     struct Row {
@@ -37,7 +56,8 @@
         const char *address;
         std::optional<CaptureServer::Mode> mode; // none: nothing listens, the connection is refused
         bool bigJob;                             // more than the socket buffers of both ends hold
-        QString logLine;
+        QString logLine;                         // empty for a printer that says its problem itself
+        std::optional<escpos::PrinterStatus> says{}; // its status answers; none: it answers nothing
     };
     const Row rows[] = {
         {"refuses the connection", "127.0.0.81", std::nullopt, false,
@@ -50,6 +70,13 @@
          "[PrinterService] _sendBytes ERROR: Sending to printer at 127.0.0.83:9100 failed after "},
         {"resets the connection mid-job", "127.0.0.84", CaptureServer::Mode::resetMidJob, true,
          "[PrinterService] _sendBytes ERROR: Sending to printer at 127.0.0.84:9100 failed after "},
+        // Sound connections; the printer itself says that it cannot print.
+        {"is out of paper", "127.0.0.85", CaptureServer::Mode::record, false, {},
+         escpos::PrinterStatus{false, false, escpos::PaperLevel::Out, escpos::PrinterFault::None, false}},
+        {"has its cover open", "127.0.0.86", CaptureServer::Mode::record, false, {},
+         escpos::PrinterStatus{false, true, escpos::PaperLevel::Ok, escpos::PrinterFault::None, false}},
+        {"has an unrecoverable fault", "127.0.0.87", CaptureServer::Mode::record, false, {},
+         escpos::PrinterStatus{false, false, escpos::PaperLevel::Ok, escpos::PrinterFault::Unrecoverable, false}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -63,13 +90,17 @@
         store.values[PrinterService::kConfigKey] = QString::fromStdString(Json{{"ticket", caja}}.dump());
         QtClock clock;
         MemoryLogSink log;
+        std::vector<PrinterConditionReport> reports;
         PrinterServiceProbe service(transport, store.provider(), clock, log);
+        service.addConditionListener([&](const PrinterConditionReport &report) { reports.push_back(report); });
 
         {
             std::unique_ptr<CaptureServer> faulty;
             if (row.mode) {
                 faulty = std::make_unique<CaptureServer>(*row.mode, 64 * 1024);
                 ASSERT_TRUE(faulty->start(row.address, 9100)) << faulty->errorString().toStdString();
+                if (row.says)
+                    faulty->answerStatusAs(*row.says);
             }
             if (row.bigJob) {
                 ASSERT_TRUE(runReal(service.connectPrinter(caja, PrinterRole::ticket)));
@@ -78,8 +109,19 @@
             } else {
                 EXPECT_FALSE(runReal(service.printOrderTicket(kOrder)));
             }
-            EXPECT_TRUE(logHas(log, row.logLine)) << log.lines().join('\n').toStdString();
-            EXPECT_FALSE(service.isConnected());
+            if (row.says) {
+                ASSERT_FALSE(reports.empty()) << log.lines().join('\n').toStdString();
+                const PrinterCondition &condition = reports.back().condition;
+                EXPECT_TRUE(condition.stopsPrinting());
+                EXPECT_TRUE(condition.status == *row.says) << "reported: " << condition.problem().toStdString();
+                EXPECT_TRUE(logQuotes(log, condition.problem())) << log.lines().join('\n').toStdString();
+                // Watched for a moment: bytes sent by mistake may still be on their way.
+                EXPECT_FALSE(QTest::qWaitFor([&] { return !receivedBytes(*faulty).isEmpty(); }, 100))
+                    << "the printer got part of the ticket";
+            } else {
+                EXPECT_TRUE(logHas(log, row.logLine)) << log.lines().join('\n').toStdString();
+                EXPECT_FALSE(service.isConnected());
+            }
         }
 
         const QString roles = store.stored(PrinterService::kConfigKey).value_or(QString());
@@ -93,5 +135,8 @@
         EXPECT_TRUE(runReal(service.printOrderTicket(kOrder))) << log.lines().join('\n').toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.finishedJobs().isEmpty(); }, 10000));
         EXPECT_TRUE(printer.finishedJobs().last().startsWith("\x1B\x40"));
+        if (row.says) {
+            EXPECT_TRUE(reports.back().condition.healthy()) << "the recovery is reported";
+        }
     }
 }
